Pointing a benchmark at a target that holds no register gives a useless answer. A folder without a database file gets a new empty register created in it, and the run ends with a blank line instead of a reason. A second run then accepts that empty register as the one to measure. A server URI that cannot be parsed is treated as a folder name, and the reason is thrown away. In each case the benchmark should say what is wrong, and a folder without a register should be left untouched. Valid targets must open as they do today.

`openAt` promises in its comment that when the register cannot be opened, `out` says why. It keeps that promise only for a real failure. `Database::open()` has three results, `Opened`, `Created` and `Failed`, and `openAt` treats everything except `Opened` alike by printing `db->errorText()`. After `Created` nothing has gone wrong from the database's point of view, so the error text is probably empty and the user gets a blank line.

The side effect is worse than the blank line. `open()` creates a new database with its tables when there is none, so a mistyped folder gains an empty register. Take an existing folder `/tmp/empty` with no `dbase.mdb`. At present the first run creates the file, prints an empty line and returns nothing. The second run finds that file, gets `Opened`, and goes on to measure a register without a single cheque. With the change, both runs print `no register at /tmp/empty/dbase.mdb` and the folder stays as it was.

The second cause is in `locationOf`. It parses a server URI into a local `error`, but when `RegisterLocation::parse` returns false it falls through, stores the whole URI in `dir` and returns `RegisterLocation::localFile()`. The reason in `error` dies with the function. For `postgresql://host:abc/db`, assuming `parse` rejects that port, `openAt` today builds a `Database` on a folder called `postgresql://host:abc/db`. Whatever it then prints is about a file in that odd folder and not about the port. With the change, `openAt` prints the reason from `parse` and never constructs a `Database`.

I cannot simply make `locationOf` report the failure. Its signature is declared in the header and `bench.cpp` calls it directly, so both the parameters and the fallback to a folder have to stay. Instead I put the reading of a target into a helper in the anonymous namespace, `readTarget`, which returns false and hands the reason back. `locationOf` uses it and keeps its fallback, while `openAt` uses it and stops on failure. That way the rule that separates a URI from a folder is written once.

For a folder, the check has to come before `open()`, because by the time `Created` is returned the file already exists. Deleting it afterwards would be possible, but a benchmark that removes database files is a risk I do not want. `Database::locateFile` already finds `dbase.mdb` in any letter case and gives the default path when there is none, so `QFile::exists` on its result answers the question without repeating the naming rule. A folder holding `DBASE.MDB` is therefore still accepted.

A server cannot be checked this way without opening a connection. If `open()` returns `Created` there, which I expect for an empty database although it still has to be checked, the tables have already been made. The honest answer is to say so, and the new branch prints that an empty register was created, together with `db->filePath()`, which for a server is its URI without the password. I write the three results as a `switch`, so each has its own visible outcome and `Failed` still prints `errorText()` as before.

For valid targets the outcome is the same. A folder with a database file passes the existence check and is opened with the same `dir` and a local location. A URI that parses gives an empty `dir` and the parsed location, exactly what `locationOf` produces now. The extra folder lookup falls inside any timer the caller has already started, but it is one directory scan and should be negligible beside opening the register and painting a list.

A test should run a benchmark on an empty temporary folder and check three things: the exit code is not zero, the output names the expected path, and the folder is still empty afterwards. A second case should pass a URI that `parse` rejects and expect its reason in the output. A third should confirm that `locationOf` still returns a local location, with `dir` equal to the target, for that same URI.

@@ -74,6 +74,18 @@
     return figuresOf(std::move(times));
 }
 
+// Reads target as a server's URI into location, or as a data folder into dir. False, with
+// the reason in error, for a URI that cannot be read.
+bool readTarget(const QString& target, RegisterLocation* location, QString* dir, QString* error)
+{
+    *location = RegisterLocation::localFile();
+    dir->clear();
+    if (RegisterLocation::isServerUri(target))
+        return RegisterLocation::parse(target, location, error);
+    *dir = target;
+    return true;
+}
+
 } // namespace
 
 double peakMemoryMb()
@@ -92,28 +104,46 @@
 {
     RegisterLocation location;
     QString error;
-    if (RegisterLocation::isServerUri(target) && RegisterLocation::parse(target, &location, &error)) {
-        dir->clear();
+    if (readTarget(target, &location, dir, &error))
         return location;
-    }
+    // A URI that cannot be read is taken for the name of a folder.
     *dir = target;
     return RegisterLocation::localFile();
 }
 
 namespace {
 
-// The register at target (a data folder or a server URI), opened; nothing when it cannot be,
-// and then out says why.
+// The register at target (a data folder or a server URI), opened; nothing when there is none
+// or it cannot be opened, and then out says why. A folder without a register is left as it is:
+// opening it would create an empty one there, which the next run would measure.
 std::unique_ptr<Database> openAt(const QString& target, QTextStream& out)
 {
+    RegisterLocation location;
     QString dir;
-    const RegisterLocation location = locationOf(target, &dir);
+    QString error;
+    if (!readTarget(target, &location, &dir, &error)) {
+        out << error << Qt::endl;
+        return nullptr;
+    }
+    if (!location.server) {
+        const QString file = Database::locateFile(dir);
+        if (!QFile::exists(file)) {
+            out << "no register at " << file << Qt::endl;
+            return nullptr;
+        }
+    }
     auto db = std::make_unique<Database>(dir, location);
-    if (db->open() != Database::OpenResult::Opened) {
-        out << db->errorText() << Qt::endl;
+    switch (db->open()) {
+    case Database::OpenResult::Opened:
+        return db;
+    case Database::OpenResult::Created:
+        out << "no register at " << db->filePath() << ": an empty one was created" << Qt::endl;
         return nullptr;
-    }
-    return db;
+    case Database::OpenResult::Failed:
+        break;
+    }
+    out << db->errorText() << Qt::endl;
+    return nullptr;
 }
 
 } // namespace
